The two tests that work on a real Peizhi.ini each spell out the same preparation: the file's name in both its forms, the starting contents with a window position, and in one of them the raw calls that change the file's mode and save the window's top edge. The few values that matter, such as the mode and the expected connection, are hard to pick out, and a change to the starting contents has to be made twice. State this shared preparation once, keeping every check, expected value and test name as it is.

Both tests that use a settings file build it by hand. ASettingsFileHoldingAPasswordIsKeptReadableByItsOwnerOnly creates a TempFolder, then derives `path` for the file system calls and `file` for the program's own functions. WithoutTheSettingTheLocalBookIsUsed has no such locals and calls `folder.file` and `folder.fileText` inline. The literal "Peizhi.ini" therefore appears five times across the two tests, and the GBK starting contents appear twice, byte for byte.

The first of these tests repeats more than that. It calls `::chmod` with `path.c_str()` and compares the result to 0 three times. It also writes 主窗口顶边 in 窗口位置 through the same four-argument `WriteIni` call twice, with only the value differing, "20" and then "30". What each step is about is the mode or the value, and both sit at the far end of a long line. Nothing here gives a wrong result; the cost is in reading the steps and in keeping the copies equal.

I gather the shared part in a small struct, `SettingsFile`, in the anonymous namespace. It owns the TempFolder and holds the two forms of the file's name as `path` and `name`. Three member functions cover the repeated steps: `writeWindowPosition` puts down the starting contents, `saveWindowTop` goes through `WriteIni`, and `setMode` wraps `::chmod` and returns whether it succeeded. `ModeOf` stays a free function taking a path, because it already does its job and only its argument changes.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would need a suite other than ConnectionPassword, and any filter that names them would stop matching. Free functions taking `path` or `file` would keep the suite name too, but each test would still derive both forms of the name. A plain struct declared as a local gives each test a fresh folder, just as the local TempFolder does today.

The order of the members matters. `path` and `name` are initialised from `folder`, so `folder` has to be declared first, since members are initialised in declaration order. Constructing the struct must not create the file either, because the local-book test begins by asking for the connection while Peizhi.ini does not exist. The initialisers only compute names, so that case is still covered, and the file appears only once `writeWindowPosition` runs.

I leave the checks visible in the tests. `setMode` and `saveWindowTop` return a bool, and the tests wrap them in `ASSERT_TRUE`, so a failed preparation still stops the test at the line that asked for it. The one difference is in the message: a failing `::chmod` is reported as a false result instead of -1 compared with 0. I do not wrap `SharedBookConnection`, because it is the function under test and should be seen being called. The write of `kServer` also stays a direct `WriteIni` call, as it happens only once.

Take the first step as an example. Today the file gets mode 0644 through `::chmod`, the top edge is saved as "20", and `ModeOf(path)` is expected to be 0644. With the struct, `settings.setMode(0644)` and `settings.saveWindowTop("20")` make the same two calls with the same arguments, and the expectation is still 0644. In the last step the mode is set to 0664, the connection must read back equal to `kServer`, and the mode must then be 0600. The mode, the order of the two expectations and both expected values are unchanged.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the first test still checks the mode four times, 0644 once and 0600 three times, and compares the connection with `kServer` twice. The second must still expect an empty connection both before the file exists and after it holds only a window position. No include has to be added, because `mode_t` comes with `sys/stat.h`, which `::chmod` already needs.

@@ -22,6 +22,19 @@
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Peizhi.ini in a fresh folder; the file itself is not there until written.
+struct SettingsFile {
+    TempFolder folder;
+    const std::string path = folder.file("Peizhi.ini");
+    const Text name = folder.fileText("Peizhi.ini");
+
+    // Written from outside the program: a window position and no shared book.
+    void writeWindowPosition() const { WriteFileBytes(path, Gbk("[窗口位置]\r\n主窗口左边=10\r\n")); }
+    // Written by the program.
+    bool saveWindowTop(const char* top) const { return WriteIni(name, T("窗口位置"), T("主窗口顶边"), T(top)); }
+    bool setMode(mode_t mode) const { return ::chmod(path.c_str(), mode) == 0; }
+};
+
 const std::string kServer =
     "ODBC;Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=varelo;Uid=varelo;Pwd=S3cret;Port=5432";
 
@@ -41,35 +54,33 @@
 }
 
 TEST(ConnectionPassword, ASettingsFileHoldingAPasswordIsKeptReadableByItsOwnerOnly) {
-    TempFolder folder;
-    const std::string path = folder.file("Peizhi.ini");
-    const Text file = folder.fileText("Peizhi.ini");
+    SettingsFile settings;
 
     // A file others may read stays so while it holds no password.
-    WriteFileBytes(path, Gbk("[窗口位置]\r\n主窗口左边=10\r\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(WriteIni(file, T("窗口位置"), T("主窗口顶边"), T("20")));
-    EXPECT_EQ(ModeOf(path), 0644);
+    settings.writeWindowPosition();
+    ASSERT_TRUE(settings.setMode(0644));
+    ASSERT_TRUE(settings.saveWindowTop("20"));
+    EXPECT_EQ(ModeOf(settings.path), 0644);
 
     // The program writing the connection makes it the owner's before the password lands.
-    ASSERT_TRUE(WriteIni(file, T(kBookSection), T(kBookConnectionKey), Text::fromUtf8(kServer)));
-    EXPECT_EQ(ModeOf(path), 0600);
-    EXPECT_EQ(SharedBookConnection(file).toUtf8(), kServer);
+    ASSERT_TRUE(WriteIni(settings.name, T(kBookSection), T(kBookConnectionKey), Text::fromUtf8(kServer)));
+    EXPECT_EQ(ModeOf(settings.path), 0600);
+    EXPECT_EQ(SharedBookConnection(settings.name).toUtf8(), kServer);
 
     // Loosened by hand and rewritten by the program (the window position on closing): the owner's again.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(WriteIni(file, T("窗口位置"), T("主窗口顶边"), T("30")));
-    EXPECT_EQ(ModeOf(path), 0600);
+    ASSERT_TRUE(settings.setMode(0644));
+    ASSERT_TRUE(settings.saveWindowTop("30"));
+    EXPECT_EQ(ModeOf(settings.path), 0600);
 
     // Written by an editor and only read by the program: tightened at the reading.
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    EXPECT_EQ(SharedBookConnection(file).toUtf8(), kServer);
-    EXPECT_EQ(ModeOf(path), 0600);
+    ASSERT_TRUE(settings.setMode(0664));
+    EXPECT_EQ(SharedBookConnection(settings.name).toUtf8(), kServer);
+    EXPECT_EQ(ModeOf(settings.path), 0600);
 }
 
 TEST(ConnectionPassword, WithoutTheSettingTheLocalBookIsUsed) {
-    TempFolder folder;
-    EXPECT_TRUE(SharedBookConnection(folder.fileText("Peizhi.ini")).empty());
-    WriteFileBytes(folder.file("Peizhi.ini"), Gbk("[窗口位置]\r\n主窗口左边=10\r\n"));
-    EXPECT_TRUE(SharedBookConnection(folder.fileText("Peizhi.ini")).empty());
+    SettingsFile settings;
+    EXPECT_TRUE(SharedBookConnection(settings.name).empty());
+    settings.writeWindowPosition();
+    EXPECT_TRUE(SharedBookConnection(settings.name).empty());
 }
